A view with a button bar sizes itself purely from the size its content has when the view becomes visible. Size limits declared on the content are ignored, so content that was never sized but declares a minimum opens with no width, and oversized content opens beyond its maximum. On becoming visible, the view should take its size from the content's size kept within those limits. Content without limits should open as it does today.

When the view becomes visible, `visibilityChanged` reads `content->getWidth()` and `content->getHeight()` and builds `headerArea`, `barArea` and the final `setSize` from those two numbers. Nothing there asks whether the content has declared what size it can work with. The program's components already have a place for that: `ComponentHooks` holds `SizeLimits` with an optional minimum and maximum for width and height. Content that relies on those limits instead of calling `setSize` itself therefore gets no benefit from them here.

The comment in `visibilityChanged` gives a useful baseline: 400 x 120 content with a title and a side-by-side bar gives a 400 x 240 view, so header and bar together take 120 pixels. With the same title and bar, content that is still 0 x 0 but declares a minimum of 400 x 120 gives a view of 0 x 120 today, which has no width at all. With the limits applied it gives 400 x 240. In the other direction, 900 x 120 content with a maximum width of 600 gives 900 x 240 today and 600 x 240 afterwards.

I want the limits applied to the content's measurements before the header and bar are stacked around them, not to the finished view size. The limits describe the content alone, and clamping the total would count the header and bar against them. Resizing the content directly inside `visibilityChanged` is another option, but `setSize` already runs `resized` when the size changes, and that is probably where the content gets its bounds. Setting them here as well would give the content two sources for its size. So a small helper in this source computes the opening size, and the content itself is only read.

The semantics should follow what `SizeLimits` documents: an empty minimum counts as 0 and an empty maximum as unlimited. If someone declares a minimum above the maximum, I let the minimum win, because content that is too small to use is worse than content that is too large. That also rules out `juce::jlimit`, which expects its bounds in order, so I apply the maximum first and the minimum after it. A plain framework component has no hooks, in which case `ComponentHooks::of` returns null and the component's own size is used. Null content keeps giving 0 x 0. Since a component's size is normally not negative, content with hooks but no limits set also keeps its size.

Tests should pin down the unsized content with a minimum, the oversized content with a maximum, and a contradictory pair where the minimum is expected. They should also check that plain 400 x 120 content still gives 400 x 240, and that `getBarArea` starts below the limited content height, since `barArea` is computed from the same value. The limits are read each time the view becomes visible, so limits changed while it stays visible have no effect until it is shown again. The comment at the top describes how the view gets its size, so it has to mention the limits too.

@@ -1,14 +1,43 @@
 /*
  * Frames a content component with an optional 50-pixel title header above it and a ButtonBar below
  * it. onInit adds the children. On becoming visible the view takes the content's width and the
- * three heights stacked. resized then splits the bounds back into header, content and bar, and
- * paint fills those areas. Caption changes reach the bar's buttons, and help lookups reach the
- * content.
+ * three heights stacked, with the content's size kept within the limits it declares. resized then
+ * splits the bounds back into header, content and bar, and paint fills those areas. Caption
+ * changes reach the bar's buttons, and help lookups reach the content.
  */
 #include "view/features/ViewWithButtonBar.h"
 
+#include "view/ComponentHooks.h"
+
 namespace pz::Features
 {
+
+namespace
+{
+
+/** An empty minimum counts as 0, an empty maximum as unlimited; the minimum wins over a smaller
+    maximum. */
+int keptWithin(int size, std::optional<int> minimum, std::optional<int> maximum)
+{
+    if (maximum.has_value())
+        size = juce::jmin(size, *maximum);
+
+    return juce::jmax(size, minimum.value_or(0));
+}
+
+/** The content's size within its own size limits; a component without hooks has none. */
+juce::Rectangle<int> openingSizeOf(const juce::Component& content)
+{
+    const auto* hooks = View::ComponentHooks::of(&content);
+    if (hooks == nullptr)
+        return content.getLocalBounds();
+
+    const auto& limits = hooks->getSizeLimits();
+    return {keptWithin(content.getWidth(), limits.minimumWidth, limits.maximumWidth),
+            keptWithin(content.getHeight(), limits.minimumHeight, limits.maximumHeight)};
+}
+
+} // namespace
 
 ViewWithButtonBar::ViewWithButtonBar(ButtonBarOptions& options,
                                      std::unique_ptr<juce::Component> contentToShow,
@@ -45,12 +74,14 @@
     if (!isVisible())
         return;
 
-    // The content's size at this moment sets the view's: a 400 x 120 content with a title and a
-    // side-by-side bar gives 400 x 240. setSize then runs resized when the size changes.
+    // The content's size at this moment, within its size limits, sets the view's: a 400 x 120
+    // content with a title and a side-by-side bar gives 400 x 240. setSize then runs resized when
+    // the size changes.
     const int barHeight = buttonBar->getIdealHeight();
     const int top = headerHeight();
-    const int contentWidth = content != nullptr ? content->getWidth() : 0;
-    const int contentHeight = content != nullptr ? content->getHeight() : 0;
+    const auto contentSize = content != nullptr ? openingSizeOf(*content) : juce::Rectangle<int>();
+    const int contentWidth = contentSize.getWidth();
+    const int contentHeight = contentSize.getHeight();
 
     headerArea = {0, 0, contentWidth, top};
     barArea = {0, top + contentHeight, contentWidth, barHeight};
